Computing the content key of a copied file list reads the files, and today that can move their access times forward. The user has only copied the files, yet clean-up tools and scripts that go by access time see them as freshly used. Keying should leave access times alone wherever the system permits it. Files for which it refuses must still be keyed as before.

`CanonicalFilesKey` opens each path with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` and reads from the file for the digest. To the kernel this is an ordinary read, so the access time is updated according to the mount's policy. The app computes these keys for clipboard file lists as well as for sends, so merely copying a file in a file manager is probably enough to mark it as read. That is a side effect of our echo filter and not something the user did.

Linux has an open flag for this case, `O_NOATIME`, which suppresses the update for reads through that descriptor. The alternative is to save the access time and put it back with `futimens` after reading. I reject that because it changes the inode's change time, and it could overwrite the access time of a genuine read by another program in between. Asking for no update at the moment of opening has neither problem.

The flag has one important restriction: the kernel refuses it with `EPERM` when the process neither owns the file nor has the matching capability. A world-readable file of another user opens today, so adding the flag unconditionally would drop that file from the key. The new helper `openForKey` therefore tries with the flag first and repeats the open without it only when `errno` is `EPERM`. I prefer this to comparing owners beforehand, because the kernel's answer already takes capabilities into account. Any other failure, such as `ENOENT` for a missing path, is returned at once, and the existing `fd.valid()` check skips the path. On systems that do not define `O_NOATIME`, an `#ifdef` leaves just the ordinary open.

Take a file owned by the user, last read on 1 January and modified on 1 March, on a `relatime` mount. With the present open, reading it for the key sets the access time to now, because the old value is earlier than the modification time. With the new open it stays at 1 January. For a readable file owned by root and keyed by a normal user, the first open gives -1 with `EPERM` and the second succeeds with the same flags as today, so that file's access time may still move.

`O_NONBLOCK` has to be in both attempts, since a named pipe in the list must not wait for a writer, and the comment about it belongs with the flags in the helper. If `O_NONBLOCK` is cleared later through `fcntl`, that code has to start from the descriptor's current flags so that `O_NOATIME` survives; this still has to be checked. A test should give an owned temporary file an access time older than its modification time, compute the key, and expect the same access time from `stat`. On a `noatime` mount such a test passes either way. The existing key expectations should hold unchanged, because the flag does not affect the bytes that are read.

@@ -142,6 +142,23 @@
     return out;
 }
 
+// Opens a file to be keyed; returns -1 with errno set when that fails. Where the system allows it,
+// reading through the descriptor leaves the file's access time alone: computing a key is not a use
+// of the file, and clean-up tools go by that time.
+int openForKey(const std::string& path)
+{
+    // Non-blocking open: a named pipe in the list must be skipped, not wait for a writer.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#ifdef O_NOATIME
+    // Only the owner of a file (or a privileged process) may ask for this; others get EPERM even
+    // when they may read the file, so they open it the ordinary way.
+    int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(path.c_str(), flags);
+}
+
 // Reads until `buf` is full, the file ends or a read fails; returns how much was read.
 std::size_t readUpTo(int fd, std::span<std::uint8_t> buf)
 {
@@ -206,8 +223,7 @@
     Bytes buf(kFileEdgeBytes);
     int counted = 0;
     for (const std::string& path : paths) {
-        // Non-blocking open: a named pipe in the list must be skipped, not wait for a writer.
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        UniqueFd fd(openForKey(path));
         if (!fd.valid())
             continue;
         struct stat st { };
